The trigger command tests only let a collection finish in a network without neighbours, where the local logger's answer is enough. Cover a network with one neighbour, so that a collection taken for complete too early, or a browser left uninformed, gets noticed.

ModuleSession starts each test with a neighbour list that is complete and empty. In the late-answer test, one call of answer for kLocalLogger therefore moves triggerInfo->state to 2. mergeAndComplete documents the rule behind this: a collection completes when more loggers than neighbours have answered. With no neighbours, a single answer gives 1 > 0, which holds. A handler that completed on any first answer would satisfy such a check just as well, so the comparison with the network is not really pinned down.

I want a network with one neighbour, and knowNetwork from trigger_samples.h already provides it by setting the neighbour list and marking it complete. With kOtherLogger as the neighbour, the answer from kLocalLogger gives 1 > 1, which is false, so the state has to stay 1. The answer from kOtherLogger then gives 2 > 1, and the state becomes 2. I also check getTriggerMapSize after each answer, 1 and then 2, because that shows the first answer was stored and merely did not suffice. Calling mergeAndComplete directly would be simpler, but it would bypass handleTriggerMessages, which has to pass the right number of neighbours.

The second case concerns the browser. A collection begins with getTrigger(0), the local logger answers, and getTrigger(1) then waits while the neighbour stays silent. The collection is still under way, so the early answer is kept, and the wait has to end with kIncomplete and state 1. This differs from the timeout where no logger has answered at all. One wait step is enough here, since no answer can arrive during it, and it keeps the test short.

I match that reply with Contains rather than ElementsAre. The handler may also show the browser the partial list when the first answer arrives, and I have not established whether it does, so the test should not decide that question. Both cases go through answer, which already checks that the message is taken. No event needs a known time offset, because neither case looks at timestamps.

@@ -245,6 +245,19 @@
     EXPECT_THAT(triggerInfo->getTriggerList(), IsEmpty());
 }
 
+// With one neighbour in the network, the local logger's answer is stored but does not complete the
+// collection. The neighbour's answer does.
+TEST_F(TriggerCommands, CompleteTheCollectionWhenTheNeighbourHasAnsweredToo) {
+    knowNetwork({kOtherLogger});
+    getTrigger(0);
+    answer(kLocalLogger, {event(1, "local")});
+    EXPECT_EQ(triggerInfo->getTriggerMapSize(), 1);
+    EXPECT_EQ(triggerInfo->state, 1U);
+    answer(kOtherLogger, {event(2, "other")});
+    EXPECT_EQ(triggerInfo->getTriggerMapSize(), 2);
+    EXPECT_EQ(triggerInfo->state, 2U);
+}
+
 // A second getTrigger during a collection asks for offsets again but not for lists, and keeps the
 // answer that already came.
 TEST_F(TriggerCommands, AskOnceWhileACollectionIsUnderWay) {
@@ -271,6 +284,16 @@
     answer(kLocalLogger, {event(1, "late")});
     EXPECT_THAT(sent(), ElementsAre(HasSubstr("late")));
     EXPECT_EQ(triggerInfo->state, 2U);
+}
+
+// The local logger has answered before the wait, but its neighbour stays silent.
+TEST_F(TriggerCommands, TellTheBrowserWhenTheNeighbourAloneIsMissing) {
+    knowNetwork({kOtherLogger});
+    getTrigger(0);
+    answer(kLocalLogger, {event(1, "early")});
+    getTrigger(1);
+    EXPECT_THAT(sent(), Contains(kIncomplete));
+    EXPECT_EQ(triggerInfo->state, 1U);
 }
 
 // The browser's command waits four seconds in all, two of them for the offsets.
